The port dialog accepts a choice that cannot connect and says nothing about it. A fixed port with no device shows only a dash after its number. In polling mode the user can leave every port unmarked, or mark only ports without devices, and nothing draws attention to it. Please have the dialog say so in plain words for these three cases, and keep the message current as the user changes the mode, the fixed port or the marks. It should only inform: an adapter may be plugged in later, so "ОК" must stay available.

The dialog already knows which port numbers lead to a device, but it uses that knowledge only for labels. `PortText` puts the device path after "COMn", or a dash when the path is empty, and `Fill` gives the same text to the fixed port button and to the list row. After that the information exists only inside a string. Nothing relates it to the mode the user has picked or to the rows that are checked, so a choice that leads nowhere looks much like any other.

Two inputs show the gap. With `PortChoiceMode` 1 and `PortMask` 0, the present `Fill` leaves all the list rows unchecked and the dialog says nothing, although polling an empty set of ports probably never opens a link. With `PortChoiceMode` 0, `FixedPort` 3 and no device for port 3, the user sees "COM3   —" on the button and has to know what the dash means.

I want one line of text between the three groups and the buttons. For the first input it reads "Для опроса не отмечен ни один порт.", and for the second "У порта COM3 сейчас нет устройства.". The third case is polling with marks only on ports without devices: `PortMask` 5 with nothing behind COM1 and COM3 gives "Ни у одного отмеченного порта сейчас нет устройства.". If COM3 does have a device, the same mask gives an empty line, because polling can still reach something.

The tempting alternative is to disable "ОК" for such choices. I reject it because `PortMap` reads the device folder again before every new open, so an adapter plugged in after the dialog closes can still be found. Somebody preparing the settings before connecting the cable is doing nothing wrong. That is also why the two device messages say "сейчас". A message box on "ОК" would interrupt that same user, and it would come after the choice rather than while it is being made.

The text depends on three things: the mode, the fixed port, and the rows with their marks and devices. I put the decision in a free function, `HintText`, beside `PortText`. It takes the mode id, the fixed port's button id and the list, and returns either a message or an empty string. That keeps the rules in one place and needs no new member in the class, since the label can be captured by the lambda that refreshes it.

The function must know whether a port has a device, and testing the label for a dash would tie a rule to display text. Instead, `Fill` stores a boolean on each list row under `HasDeviceRole`, taken from `DevicePath`. The row index and the fixed port's button id both mean port number minus one, so the same row also answers the question for the fixed port. A second copy of the flag on the radio buttons would only be another thing to keep in step.

For refreshing, I connect `idToggled` of both button groups and `itemChanged` of the list to the same lambda. This also covers `Fill`, which needs no explicit call. `itemChanged` fires when a row's stored data changes, and that includes the check state and the device flag. While `Fill` runs, the text may briefly be computed from a mixture of old and new values, but whichever input changes last triggers a computation from the final state. If no input changes, the text already on the label is still right.

Some states need care. Before any mode is chosen, `checkedId` gives -1, which is neither `FixedMode` nor `PolledMode`, so the hint is empty. In fixed mode with no port button checked, the id is again -1. `QListWidget::item` returns null for that row, and the function then returns an empty string instead of naming COM0. The "Все доступные" mode gets no hint at all, because that search probably goes beyond the rows of this list and the dialog cannot judge it from them.

When some marked ports have a device and others do not, I also stay silent. The dashes in the list already show which ones are missing, and a warning there would appear in ordinary use, for instance when several ports are marked so that an adapter can be found on any of them. On Windows a port number normally maps to a device name whether or not hardware is present, so the device messages will rarely appear there. The message about having no marks does not depend on devices and works the same on either system.

The layout needs a little attention. An empty label with no minimum height could make the contents shift each time a message comes or goes. I therefore reserve one line of the label's own font height, and I turn on word wrap so that a longer message does not force the dialog wider. In a narrow dialog a message may still take a second line, which I accept.

The only thing a caller can notice is the extra label, with the object name `PortHint`. The row texts and check states are set exactly as before, and the new lines write nothing to the settings. The comment at the top of the file describes what the controls do, so it should mention the hint and say that it does not stop "ОК".

A test should fill the dialog with a map in which the port devices are known and read the text of `PortHint`. It should pin the three messages, the empty text when at least one marked port has a device, and the empty text in the "Все доступные" mode. It should then change the mode and a check state after `Fill` and expect the text to follow. A second `Fill` with the same settings but a device newly set for the fixed port is worth its own case, because there only the row data change. Finally, "ОК" should still be enabled while a message is present.

@@ -4,7 +4,9 @@
  * bit mask. The caller calls Fill with the settings and a PortMap, which loads the controls and
  * clears the accepted flag. It then runs the dialog and, if PortDialogAccepted is true, calls
  * Store to write the controls back. The port buttons and list items start with bare "COMn" labels;
- * Fill relabels them with the mapped device path.
+ * Fill relabels them with the mapped device path. A line under the groups tells the user when the
+ * current choice leads to no device or marks no port to poll; it only informs, and "ОК" stays
+ * available, since an adapter may be plugged in later.
  */
 #include "ui/dialogs/PortDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,38 @@
     const QString device = map.DevicePath(n);
     return QStringLiteral("COM%1").arg(n) + QStringLiteral("   ") +
            (device.isEmpty() ? QStringLiteral("—") : device);
+}
+
+// Item data of a list row: true when the map gives the row's port a device.
+constexpr int HasDeviceRole = Qt::UserRole;
+
+// Ids of the two mode buttons whose ports the hint can judge, equal to their PortChoiceMode.
+constexpr int FixedMode = 0;
+constexpr int PolledMode = 1;
+
+// What the user should know about the current choice, or an empty text when there is nothing to
+// say. Row i of the list and fixed port id i stand for the same port, so the rows answer for the
+// fixed port too. The remaining mode is not judged: it is not limited to the ports of the list.
+QString HintText(int mode, int fixedId, const QListWidget& ports)
+{
+    if (mode == FixedMode) {
+        // There is no row for id -1, which means that no fixed port is checked.
+        const QListWidgetItem* item = ports.item(fixedId);
+        if (!item || item->data(HasDeviceRole).toBool()) return QString();
+        return QStringLiteral("У порта COM%1 сейчас нет устройства.").arg(fixedId + 1);
+    }
+    if (mode != PolledMode) return QString();
+
+    bool anyMarked = false;
+    for (int i = 0; i < ports.count(); ++i) {
+        const QListWidgetItem* item = ports.item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        // One marked port with a device is enough for the polling to reach something.
+        if (item->data(HasDeviceRole).toBool()) return QString();
+        anyMarked = true;
+    }
+    return anyMarked ? QStringLiteral("Ни у одного отмеченного порта сейчас нет устройства.")
+                     : QStringLiteral("Для опроса не отмечен ни один порт.");
 }
 } // namespace
 
@@ -87,6 +122,21 @@
     }
     pollLayout->addWidget(CheckListBox2);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PortHint"));
+    hint->setWordWrap(true);
+    // One line is kept free even without a message, so the groups do not move when one appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // Every input of the hint reports its changes, so these connections also keep it right while
+    // Fill loads the controls.
+    auto updateHint = [this, hint] {
+        hint->setText(
+            HintText(RadioGroup2->checkedId(), RadioGroup1->checkedId(), *CheckListBox2));
+    };
+    connect(RadioGroup2, &QButtonGroup::idToggled, this, updateHint);
+    connect(RadioGroup1, &QButtonGroup::idToggled, this, updateHint);
+    connect(CheckListBox2, &QListWidget::itemChanged, this, updateHint);
+
     auto* ok = new QPushButton(QStringLiteral("ОК"), this);
     ok->setObjectName(QStringLiteral("BitBtn3P"));
     ok->setDefault(true);
@@ -107,6 +157,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -122,6 +173,8 @@
         RadioGroup1->button(i)->setText(PortText(i + 1, map));
         QListWidgetItem* item = CheckListBox2->item(i);
         item->setText(PortText(i + 1, map));
+        // Kept apart from the label, so the hint need not read the dash out of the text.
+        item->setData(HasDeviceRole, !map.DevicePath(i + 1).isEmpty());
         // Bit i checks row i; for example, PortMask 5 (binary 101) checks COM1 and COM3.
         item->setCheckState((s.PortMask >> i) & 1 ? Qt::Checked : Qt::Unchecked);
     }
